The store fuzz target gives one text to every store file, so a load where several stores hold good records of different shapes hardly ever happens, and a data folder with some stores absent never does. An input should be able to carry a separate text for each store and to leave stores out, while an input without such parts still goes whole to every store file. With stores that differ, the target should also check that any store set aside as `.broken` keeps the bytes it was given, and that a load writes every store.

The target today writes `data` in full into each file of `Stores` and then loads the folder. That is a good way to hit each reader with garbage, but it ties all seven files together. Settings are read as an object of settings fields, an account as an object of account fields, and the overlays probably as something else again. A text that is a meaningful record for one store is therefore, for most of the others, either broken or an object of unknown keys. The interesting loads, where several stores carry real content at once, are almost out of reach for the fuzzer.

The second gap is absence. The loop creates every file for every input, so `read_store` never meets a missing one here. Missing and broken are different cases in that function: a missing file is passed over in silence, while a broken one is logged and copied aside. A folder with some stores missing is also what a first start looks like, so the round trip should be exercised there too.

I want the input itself to say what each store gets. The simplest format is a separator byte, with the parts handed out in the order of `Stores`. I pick 0xFF because UTF-8 never contains it, so no valid store text can be cut by accident, and because a single byte is something a mutating fuzzer finds quickly. A textual marker line would be harder to discover. A length-prefixed layout would give existing inputs a new meaning and make seeds awkward to write by hand.

Inputs without the separator have to behave as they do now, since a corpus of plain store texts is only useful if it still reaches every reader. So `given_files` first looks for the byte and, when there is none, gives the whole input to all seven files. The empty input falls into this branch as well and still produces seven empty files. Inputs that already contain 0xFF do change meaning, but every property is still checked on them. Other bytes that are invalid in UTF-8, such as 0xFE, still reach the readers untouched.

Within a split input, an empty part leaves its store out, and so does running out of parts. That lets a short input describe any subset of stores, down to a lone separator for an entirely empty folder. The last store takes whatever is left, further separators included, so no bytes are silently dropped and a raw 0xFF can still arrive in one file.

Take the five bytes `{}`, 0xFF, `{}`. Under the present lines all seven files receive those five bytes, and `JsonDocument::parse` refuses them because there is text after the first value, so every store that is read is set aside. Under the new lines `overlays.json` and `settings.json` each receive `{}` and the other five files do not exist. By contrast `{"fpsCap":60}` has no separator, so its 13 bytes go to all seven files both before and after.

Once the stores differ, a check becomes worthwhile that could prove little before: a file that was set aside should hold the bytes of that very store. With identical contents, copying the wrong file would go unnoticed. `read_store` is documented to copy a broken file aside as `.json.broken`, so after the first load I compare each such copy with what was given, and a copy for a store that was left out fails as well. The check has to run before the second load, so that it only concerns files from the input. I do not require a copy to exist for every logged failure, because tying log lines to files would make the target depend on more of the message than the prefix it already uses.

Absent stores also expose a weakness in `written_files`. It reads a file that is not there as an empty string, so a store that neither load wrote would compare equal to itself and pass. `save_all` promises to write all seven stores even when nothing changed, and no JSON text is empty, so requiring a non-empty text there is sound and closes that hole for both loads. Reading a whole file is now needed in two places, so it becomes the small helper `read_file`.

The remaining comparison stays as it is: the second load must set nothing aside and write the same text, launches excepted. I expect mixed and partial folders to satisfy it, since the readers probably work store by store, but this still has to be checked by running the target. Seeds worth pinning are a lone separator, two good stores with the rest absent, one broken store among good ones, and an input with more than six separators. The opening comment also has to change, because it says the same bytes go to every file.

@@ -1,6 +1,7 @@
-// The store readers: the same bytes are given as every store file of a data
-// folder and the folder is loaded. Whatever the bytes, loading ends (broken
-// files are set aside), and what the load keeps is written so that a second
+// The store readers: the bytes are given as the store files of a data folder,
+// all of them to each file or a part to each (see given_files), and the folder
+// is loaded. Whatever the bytes, loading ends (broken files are set aside as
+// they were given), and what the load keeps is written so that a second
 // load reads it back without setting anything aside and writes the same
 // bytes again.
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 using namespace kobalune;
@@ -32,18 +34,63 @@
     return folder;
 }
 
+// Stands between the parts of an input; no UTF-8 text holds this byte.
+constexpr char StoreSeparator = '\xff';
+
+// The store files an input stands for, by file name. Without a separator every
+// store is given the whole input. With one, the parts go to the stores in the
+// order of Stores: a store whose part is empty or not there has no file, and
+// the last store takes all that is left, separators included.
+std::map<std::string, std::string> given_files(std::string_view input)
+{
+    std::map<std::string, std::string> files;
+    bool in_parts = input.find(StoreSeparator) != std::string_view::npos;
+    for (auto& store : Stores) {
+        if (!in_parts) {
+            files[std::string(store.file)] = std::string(input);
+            continue;
+        }
+        bool is_last = &store == &Stores.back();
+        size_t end = is_last ? std::string_view::npos : input.find(StoreSeparator);
+        auto part = input.substr(0, end);
+        if (!part.empty())
+            files[std::string(store.file)] = std::string(part);
+        input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+    }
+    return files;
+}
+
+std::string read_file(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+}
+
 std::map<std::string, std::string> written_files(const std::filesystem::path& folder)
 {
     std::map<std::string, std::string> files;
     for (auto& store : Stores) {
-        std::ifstream file(folder / store.file, std::ios::binary);
-        std::string text { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+        auto text = read_file(folder / store.file);
+        fuzz::require(!text.empty(), "a load writes every store");
         // Each load counts one more launch; nothing else may move.
         if (store.name == "install")
             text = std::regex_replace(text, std::regex("\"launches\": [0-9]+"), "\"launches\": N");
         files[std::string(store.file)] = std::move(text);
     }
     return files;
+}
+
+// A store that was set aside keeps its own bytes; one without a file has none to keep.
+void check_set_aside(const std::filesystem::path& folder, const std::map<std::string, std::string>& given)
+{
+    for (auto& store : Stores) {
+        std::string name(store.file);
+        auto copy = folder / (name + ".broken");
+        if (!std::filesystem::exists(copy))
+            continue;
+        auto it = given.find(name);
+        fuzz::require(it != given.end() && read_file(copy) == it->second, "a store set aside keeps the bytes it was given");
+    }
 }
 
 } // namespace
@@ -59,12 +106,14 @@
     auto folder = data_folder();
     std::filesystem::remove_all(folder.parent_path());
     std::filesystem::create_directories(folder);
-    for (auto& store : Stores) {
-        std::ofstream file(folder / store.file, std::ios::binary);
-        file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    auto given = given_files(fuzz::as_text(data, size));
+    for (auto& [name, text] : given) {
+        std::ofstream file(folder / name, std::ios::binary);
+        file.write(text.data(), static_cast<std::streamsize>(text.size()));
     }
 
     Core::load(folder, "0.1.0")->save_all();
+    check_set_aside(folder, given);
     auto first = written_files(folder);
 
     bool set_aside = false;
